The scanner tests scan each text only through MacroScanString, from a string in memory. A MacroReader may return fewer bytes than requested, so a keyword, number or string literal can be split between two reads, and no test here covers that. The texts are also short, and the closing entry of the token list is counted but not checked.

The tests should show that tokens, texts and line numbers are the same however the text is delivered. They should also cover a long literal, an unclosed literal at the end of the text, words that merely begin with a keyword, and a text of several thousand lines. Existing checks must stay.

The tests reach the scanner through MacroScanString alone. ExpectTokens calls Scan, Scan calls MacroScanString, and the line test calls MacroScanString directly. In each case the whole text already exists as a std::string. The program has a second way in: MacroParseText takes a MacroReader, and that type is documented as reading up to max bytes and returning the count, with 0 at the end. A reader that returns one byte per call is therefore legal, and nothing in these tests uses one.

This matters because a scanner that picks the longest match has to look past the current byte before it can decide. If the available bytes run out in the middle of a word, it must fetch more and carry on with the same word. A mistake there stays hidden as long as each test text is a few bytes long and probably arrives in a single read. It would show up only with a file or a stream that happens to split a word at an unlucky place.

A concrete example is the text "iffy breaks exported". With at most two bytes per read, the first read delivers "if", which is a complete keyword as far as the scanner knows at that moment. A scanner that decides too early returns IF and then an IDENTIFIER with the text "fy". The correct result is three IDENTIFIER tokens with the texts "iffy", "breaks" and "exported". The keyword row in the table has for, break and export as whole words, so I put this text close to it, and it is checked both from memory and in pieces.

To deliver a text in pieces I construct a MacroParser with a lambda as its reader and call ScanAll, which macro_parser_impl.h declares for exactly this result: the tokens up to the end or up to a refused token. The lambda copies at most piece bytes with std::string::copy, never more than max, and advances its position by the number copied. At the end of the text copy returns 0, which is the end signal that MacroReader asks for. It keeps returning 0 if the scanner asks again, so a repeated call after the end does no harm.

MacroParseText would be the more obvious entry point, since it takes a reader directly. However, it yields a parse tree and a success flag, not tokens, and a text such as "iffy breaks exported" is probably not a valid program anyway. Going through the parser would blur what failed and would rule out most of the fragments that the tables use. ScanAll keeps these tests at the level of the scanner.

The comparison takes the result of MacroScanString as its reference and checks token, text and line of each entry for piece sizes 1, 2 and 3. Size 1 puts a read boundary between any two bytes, while sizes 2 and 3 leave short fragments that can look like finished tokens. I prefer this to repeating the expected values for each piece size, because the tables already pin the right answer for the scan from memory. Equality with that scan then carries the same expectation over to the pieces.

I place the call at the start of ExpectTokens, so each table row and each literal case gets the second check without being written twice. It also has to come before the size assertion, because ASSERT_EQ leaves the helper when the sizes differ, and the pieces would then go unchecked for that text. The new helper has a size assertion of its own for the same reason as the existing one: the loop must not index past the shorter list.

String literals need two further cases. A literal with 5000 characters between its quotes takes thousands of one-byte reads, and its text must come back complete, followed by the identifier z. I stay well below kMacroTokenLimit, which is 8191, because this case is about refilling and not about the limit. How a token of exactly the limit behaves when it is cut by many reads still has to be checked separately, so I make no claim about it here.

The second literal case is a quote that is never closed: "\"ab cd" ends without another quote. The scanner has to read to the end of the text before it knows that there is no literal, and then go back to just behind the opening quote. The expected tokens are the quote character, then ab and cd as identifiers. That is the same rule the neighbouring case states for a literal broken by a line end, with the end of the text taking the place of the line end.

Pieces are one side of delivery, and a text too large for one read is the other. I build 4000 lines of "ab 12\n", which makes 24000 bytes and probably exceeds what the scanner requests at once. The list must hold 8001 entries: two per line and the end. Line i must carry the number i on both of its tokens, and the end entry must have line 4000, because the last line end has been passed by then. Inside the loop I use ASSERT_EQ, since one lost token would otherwise produce thousands of identical failures.

The existing line test asserts four entries for "a\n\nb // c\nd" but looks at only three of them. The fourth is the end, which macro_parser.h documents as token 0, and its line is 3 because no line end follows d. I pin both values, then scan the same text in pieces. The texts with a byte above 127 and with a NUL also go through the pieces, so the list must stop after two entries there as well. The NUL is the more interesting of the two, because a reader that signals its end by a count must not confuse it with a zero byte in the text.

The comment at the top speaks of short texts and says that the last test alone calls the scanner directly. Both statements become wrong, so I reword it to cover the last two tests and to mention the scan in pieces. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The scanner: patterns, priorities, keywords, string literals and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Feeds short macro texts to MacroScanString and compares token codes, token texts and line
-// numbers with expected values. ExpectTokens goes through Scan, which drops entries of token 0, so
-// the tables name just the tokens a text really holds. The last test calls the scanner directly,
-// because it needs the line numbers and the exact place where a refused byte ends the list.
+// Feeds macro texts to MacroScanString and compares token codes, token texts and line numbers with
+// expected values. ExpectTokens goes through Scan, which drops entries of token 0, so the tables
+// name just the tokens a text really holds. The last two tests call the scanner directly, because
+// they need the line numbers, the end entry and the exact place where a refused byte ends the list.
+// Each text is also scanned through a reader that serves it in small pieces, which must make no
+// difference.
 struct Tok {
   int token;
   std::string text;
@@ -25,9 +28,38 @@
   return out;
 }
 
+// Scans text through a reader that serves at most piece bytes per call.
+std::vector<MacroScannedToken> ScanInPieces(const std::string& text, size_t piece) {
+  size_t pos = 0;
+  MacroParseTree tree;
+  MacroParser parser(
+      [&text, &pos, piece](char* buf, size_t max) {
+        size_t count = text.copy(buf, std::min(piece, max), pos);
+        pos += count;
+        return count;
+      },
+      &tree);
+  return parser.ScanAll();
+}
+
+// A token cut by the end of a read must come out as if the text had arrived at once.
+void ExpectSameInPieces(const std::string& text) {
+  const std::vector<MacroScannedToken> whole = MacroScanString(text);
+  for (size_t piece : {1u, 2u, 3u}) {
+    const std::vector<MacroScannedToken> got = ScanInPieces(text, piece);
+    ASSERT_EQ(got.size(), whole.size()) << "text: " << text << " piece " << piece;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(got[i].token, whole[i].token) << "piece " << piece << " token " << i;
+      EXPECT_EQ(got[i].text, whole[i].text) << "piece " << piece << " token " << i;
+      EXPECT_EQ(got[i].line, whole[i].line) << "piece " << piece << " token " << i;
+    }
+  }
+}
+
 // The size check leaves this helper before the loop can index past the shorter list. It ends the
 // helper alone, so the caller's later cases still run.
 void ExpectTokens(const std::string& text, const std::vector<Tok>& want) {
+  ExpectSameInPieces(text);
   std::vector<Tok> got = Scan(text);
   ASSERT_EQ(got.size(), want.size()) << "text: " << text;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -66,6 +98,9 @@
                               {OP_MOD, ""}, {'&', ""}}},
       {"for break long char export NULL",
        {{FOR, ""}, {BREAK, ""}, {BREAK, ""}, {BREAK, ""}, {LY_EXTERN, ""}, {ERR_NULL, ""}}},
+      // A word that only begins with a keyword is an identifier, even if a read ends in between.
+      {"iffy breaks exported",
+       {{IDENTIFIER, "iffy"}, {IDENTIFIER, "breaks"}, {IDENTIFIER, "exported"}}},
       {"/ /x", {{OP_DIV, ""}, {OP_DIV, ""}, {IDENTIFIER, "x"}}},
       {"a // comment to the end", {{IDENTIFIER, "a"}}},
       {"a // \xc3\xa4 and\ttab\nb", {{IDENTIFIER, "a"}, {IDENTIFIER, "b"}}},
@@ -84,8 +119,31 @@
   // The opening quote becomes a token of its own and scanning resumes right behind it, so the
   // words come out as identifiers.
   ExpectTokens("\"ab\ncd\"", {{'"', ""}, {IDENTIFIER, "ab"}, {IDENTIFIER, "cd"}, {'"', ""}});
+  // The same when the text ends before the literal does.
+  ExpectTokens("\"ab cd", {{'"', ""}, {IDENTIFIER, "ab"}, {IDENTIFIER, "cd"}});
+  // A long literal keeps its whole text, however many reads it takes.
+  const std::string body(5000, 'y');
+  ExpectTokens("\"" + body + "\" z", {{CONST_STRING, body}, {IDENTIFIER, "z"}});
   // Bytes above 127 are text inside a literal.
   ExpectTokens("\"\xc3\xa4\"", {{CONST_STRING, "\xc3\xa4"}});
+}
+
+TEST(MacroScanner, KeepsTokensAndLinesOfALongText) {
+  const size_t lines = 4000;
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) text += "ab 12\n";
+  std::vector<MacroScannedToken> t = MacroScanString(text);
+  // Two tokens per line and the end.
+  ASSERT_EQ(t.size(), 2 * lines + 1);
+  for (size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(t[2 * i].text, "ab") << "line " << i;
+    ASSERT_EQ(t[2 * i].line, static_cast<int>(i));
+    ASSERT_EQ(t[2 * i + 1].text, "12") << "line " << i;
+    ASSERT_EQ(t[2 * i + 1].line, static_cast<int>(i));
+  }
+  EXPECT_EQ(t.back().token, 0);
+  EXPECT_EQ(t.back().line, static_cast<int>(lines));
+  ExpectSameInPieces(text);
 }
 
 TEST(MacroScanner, CountsLinesAndRefusesBadBytes) {
@@ -94,8 +152,13 @@
   EXPECT_EQ(t[0].line, 0);
   EXPECT_EQ(t[1].line, 2);
   EXPECT_EQ(t[2].line, 3);
+  // The last entry is the end, still on the line of d.
+  EXPECT_EQ(t[3].token, 0);
+  EXPECT_EQ(t[3].line, 3);
+  ExpectSameInPieces("a\n\nb // c\nd");
   // A byte of 128 or above and a NUL end scanning with the refused token.
   for (const std::string& text : {std::string("a \xc3\xa4 b"), std::string("a \0 b", 5)}) {
+    ExpectSameInPieces(text);
     std::vector<MacroScannedToken> r = MacroScanString(text);
     // The list stops at the refused token: the b behind it is not scanned.
     ASSERT_EQ(r.size(), 2u);
